When a benchmark client fails to come up or dies during a measurement, the error says too little. A client that crashed at start-up is reported as showing no window or no frame, as if it were still running. The messages for a client that ended never give its exit status or signal. The Wayland measurement also assumes that a desktop which gave one screenshot always gives the next, and has undefined behaviour when it does not. Errors should name the client, say how it ended if it did, and report a missing screenshot, so that a failed run can be diagnosed from its message.

The present code asks `client.WaitForExit(0ms)` whether the client has ended, but it treats the answer as a plain yes or no. The `ExitStatus` inside the optional is thrown away, so both measuring functions say only that the command ended, followed by its stderr. A process killed by a signal often writes nothing to stderr, and then the message stops after the colon. The header that declares `ChildProcess` also declares `Describe`, which turns that status into text such as "exit status 1" or "killed by signal 6 (core dumped)", so the information is available and merely unused.

The start-up failures mislead more. In `MeasureClient`, `shown_frame` throws "shows no window" whenever `WaitForWindowOf` gives nullopt, whether the client is hanging or already dead. In `WatchForFirstFrame`, the loop condition joins the timeout and the exit check, so both causes fall through to the same "no frame of the client showed", which does not even name the command. Whoever reads that message has to run the client again to learn which of the two happened.

The third weakness is a real defect rather than a poor text. `SightCrawler` passes `*desktop.Screenshot()` straight to `run.crawler`, and `MeasureWaylandClient` stores a screenshot in `shown` and dereferences it for `Save`. Both run only where `first_frame` is set, so the desktop has given a screenshot before, but `Screenshot()` still returns an optional each time. If a later call gives nullopt, dereferencing it is undefined behaviour: the benchmark may crash, or read a picture that does not exist.

I want one function, `ThrowIfEnded`, that throws with the client's name, the description of its status and its stderr, and returns quietly while the client runs. Repeating `Describe` at each throw would also work, but the same check is needed in five places and the texts would drift apart. For the screenshots, a small `NextScreenshot` returns the image or throws a `std::runtime_error`. Calling `value()` on the optional would avoid the undefined behaviour too, but `std::bad_optional_access` tells the reader nothing about the desktop.

The order of the checks matters. In `shown_frame` I ask about the exit only after the wait has failed, so a window that shows is handled as before; a dead client still costs the full wait, but the message is then right. In `WatchForFirstFrame` the check goes at the top of each pass, before `asked_ms` is read, which is where the loop condition makes it now, so the span of the first frame is computed in the same way. A nullopt screenshot there must still return `std::nullopt`, because that is how a desktop without screenshots is recognised.

`SightCrawler` needs the client as a parameter so that its polling can make the same check. A client that dies before its crawler is seen then stops the polling at the next pass instead of using up `kFillTimeout`, and the error no longer blames the crawler. If the client is alive and the crawler stays hidden, the present text remains, and the client's stderr follows it.

Take a Wayland client that writes "cannot connect" and exits with status 1 before drawing. Today the text is "no frame of the client showed: cannot connect"; with the change it is the command, then " ended, exit status 1: cannot connect". Take one that aborts on signal 6 with a core dump and an empty stderr during the period on a desktop without screenshots. Today the text is the command and " ended: "; afterwards it is the command and " ended, killed by signal 6 (core dumped): ".

The exception type stays `std::runtime_error` throughout, so whatever catches these failures should need no change, although code that matches the old texts would have to be checked. A test could run a command that exits at once with a known status and pin that the message holds the command and the status. A second could use a `DesktopUnderTest` that gives sky-blue screenshots at first and then nullopt, and expect the screenshot error.

@@ -41,6 +41,19 @@
   return SkyAllOver(shot) && !x11_harness::FindPixel(shot, shot.bounds(), x11_harness::Near(other_colour, 8));
 }
 
+// Throws if the client has ended, saying how, with what it wrote to stderr.
+void ThrowIfEnded(x11_harness::ChildProcess& client, const std::string& name) {
+  if (const auto status = client.WaitForExit(0ms))
+    throw std::runtime_error(name + " ended, " + x11_harness::Describe(*status) + ": " + client.StandardError());
+}
+
+// For a desktop that has given a screenshot before, and so must give this one too.
+x11_harness::Image NextScreenshot(DesktopUnderTest& desktop) {
+  const std::optional<x11_harness::Image> shot = desktop.Screenshot();
+  if (!shot) throw std::runtime_error("the desktop gave a screenshot before, but gives none now");
+  return *shot;
+}
+
 void Save(const x11_harness::Image& shot, const std::filesystem::path& file) {
   QImage picture(shot.width(), shot.height(), QImage::Format_RGB32);
   for (int y = 0; y < shot.height(); ++y)
@@ -62,7 +75,10 @@
   // visual: what counts is the frame of the window shown now.
   const auto shown_frame = [&] {
     const auto shown = watcher->WaitForWindowOf(client.pid(), kShowTimeout);
-    if (!shown) throw std::runtime_error(run.command.front() + " shows no window: " + client.StandardError());
+    if (!shown) {
+      ThrowIfEnded(client, run.command.front());
+      throw std::runtime_error(run.command.front() + " shows no window: " + client.StandardError());
+    }
     return x11_harness::TopLevelOf(x, *shown).value_or(*shown);
   };
   const bool filled_screen = x11_harness::PollUntil(kFillTimeout, [&] { return FillsScreen(x, shown_frame()); });
@@ -78,7 +94,7 @@
   const SessionCpu cpu = SessionCpuOver(run.period);
   figures.core_percent = 100 * cpu.cpu / cpu.seconds;
   figures.damage = DamageOver(desktop.x_display(), frame, kDamagePeriod);
-  if (client.WaitForExit(0ms)) throw std::runtime_error(run.command.front() + " ended: " + client.StandardError());
+  ThrowIfEnded(client, run.command.front());
   client.Terminate(kStopGrace);
   return figures;
 }
@@ -97,27 +113,32 @@
 // no screenshots.
 std::optional<WaylandClientFigures::Span> WatchForFirstFrame(DesktopUnderTest& desktop,
                                                              x11_harness::ChildProcess& client,
+                                                             const std::string& name,
                                                              std::chrono::steady_clock::time_point exec) {
   double not_yet_ms = 0;
-  while (Since(exec) < kShowTimeout && !client.WaitForExit(0ms)) {
+  while (Since(exec) < kShowTimeout) {
+    ThrowIfEnded(client, name);
     const double asked_ms = Since(exec).count();
     const std::optional<x11_harness::Image> shot = desktop.Screenshot();
     if (!shot) return std::nullopt;
     if (SkyAllOver(*shot)) return WaylandClientFigures::Span{not_yet_ms, Since(exec).count()};
     not_yet_ms = asked_ms;
   }
-  throw std::runtime_error("no frame of the client showed: " + client.StandardError());
+  throw std::runtime_error(name + " shows no frame: " + client.StandardError());
 }
 
 // A snow word may cross the crawler, so it is looked for until it shows apart.
-CrawlerSighting SightCrawler(DesktopUnderTest& desktop, const WaylandClientRun& run) {
+CrawlerSighting SightCrawler(DesktopUnderTest& desktop, x11_harness::ChildProcess& client,
+                             const WaylandClientRun& run) {
   std::optional<CrawlerSighting> sighting;
   x11_harness::PollUntil(kFillTimeout, [&] {
+    ThrowIfEnded(client, run.command.front());
     const auto at = std::chrono::steady_clock::now();
-    if (const auto box = run.crawler(*desktop.Screenshot())) sighting = CrawlerSighting{at, *box};
+    if (const auto box = run.crawler(NextScreenshot(desktop))) sighting = CrawlerSighting{at, *box};
     return sighting.has_value();
   });
-  if (!sighting) throw std::runtime_error("the crawler of " + run.command.front() + " did not show");
+  if (!sighting)
+    throw std::runtime_error("the crawler of " + run.command.front() + " did not show: " + client.StandardError());
   return *sighting;
 }
 
@@ -129,22 +150,24 @@
   const auto exec = std::chrono::steady_clock::now();
   x11_harness::ChildProcess client(run.command,
                                    desktop.ClientEnvironment().Unset("DISPLAY").Unset("QT_QPA_PLATFORM").Entries());
-  WaylandClientFigures figures{0, 0, std::nullopt, WatchForFirstFrame(desktop, client, exec), false, false};
+  const auto first_frame = WatchForFirstFrame(desktop, client, run.command.front(), exec);
+  WaylandClientFigures figures{0, 0, std::nullopt, first_frame, false, false};
   if (!figures.first_frame) std::this_thread::sleep_for(kUnseenStart);
   std::this_thread::sleep_for(kSettle);
 
   std::optional<x11_harness::Image> shown;
   std::optional<CrawlerSighting> first;
   if (figures.first_frame) {
-    shown = desktop.Screenshot();
+    shown = NextScreenshot(desktop);
     Save(*shown, run.screenshot);
-    first = SightCrawler(desktop, run);
+    first = SightCrawler(desktop, client, run);
   }
   const SessionCpu cpu = SessionCpuOver(run.period);
   figures.core_percent = 100 * cpu.cpu / cpu.seconds;
   if (first)
-    figures.ticks_per_second = TicksPerSecond(*first, SightCrawler(desktop, run), shown->width(), shown->height());
-  if (client.WaitForExit(0ms)) throw std::runtime_error(run.command.front() + " ended: " + client.StandardError());
+    figures.ticks_per_second =
+        TicksPerSecond(*first, SightCrawler(desktop, client, run), shown->width(), shown->height());
+  ThrowIfEnded(client, run.command.front());
   figures.peak_megabytes = MemoryOf(client.pid()).peak;
   figures.maps_wayland_client = MapsFileNamed(client.pid(), "libwayland-client");
   figures.maps_qt_wayland_client = MapsFileNamed(client.pid(), "libQt6WaylandClient");
